The pass functions that the shader setups share with post-processing (path block names, pass element numbers, the program search, program loading and deletion) are only tested through whole shader_setup.xml loads into g_ShaderSetups. Post-processing calls them on a table of its own, so their documented handling of the table, the setup count and an empty setup name is hardly pinned down. Please test these functions directly, including on a table other than g_ShaderSetups, and cover borrowing, deletion limits and missing program files. A regression there should fail here first, not show up later as a broken effect.

render/shader_setup.h has a section of functions shared with post-processing: PathBlockName, PassElementIndex, FindProgramUser, LoadPassVertexProgram, LoadPassFragmentProgram and DeletePassPrograms. CZPostProcess keeps its own array of 32 ShaderSetup records, so the table argument of the last four matters. The tests here exercise these functions almost entirely through LoadSetups, which fills g_ShaderSetups. FindProgramUser is the one called by name, and it always gets g_ShaderSetups with kMaxShaderSetups.

That leaves a gap which is easy to miss. If a loader ignored its table argument and searched g_ShaderSetups, the setups loaded from XML would still share their programs as expected. The fault would only appear in a post-processing chain, which would borrow a program that a shader setup owns. The count argument has the same problem, because a full-size count never shows whether the bound is respected.

Parsing a post_proc.xml would be one way to reach the second table. I decide against it, because those passes also bring views and off-screen targets, and a failure there would say little about the pass functions. The functions are declared in the header and take a plain ShaderSetup pointer, so a small table owned by the test is the most direct route.

I therefore add a second fixture, SharedPassTableTest, on top of shadertest::ShaderFixture. It holds a std::vector of three zeroed ShaderSetup records, a helper that names a slot and sets its pass count, and a helper that loads both programs of a pass. Its SetUp reads an empty setup file first, because the program loaders probably find their files through the folder source that such a load registers. The fixture clears the recorded calls afterwards, so each test counts only its own.

One detail of the loading helper deserves care. The header says that a pass borrows by file name, but it does not say whether the loader or its caller stores that name in vp_name and fp_name. The helper writes both names itself after a successful load. This is correct in either case, and the tests make no claim about who does it. Writing the names before the load would be wrong, since the search could then find the very pass that is being loaded.

The first table test pins the separation. It loads a setup "s" with program "p" into g_ShaderSetups, then loads "p" into two passes of the test's own table. The first own pass must get objects that differ from those of "s", and the second must reuse those of the first. With the recorder cleared in between, that is exactly 2 glGenProgramsARB calls. Deleting the own table must then delete two distinct names, neither of which belongs to "s".

The second table test covers the limits of DeletePassPrograms. The header promises to delete the programs of passes below the setup's count in the first count setups. The setup "first" has num_passes 1 but also a program "r" loaded in pass 1, and "second" holds "q". Deleting with a count of 1 must remove only the two objects of "p". The names in pass 0 of "first" must be cleared, while "q" stays recorded in "second".

I do not check the handles after DeletePassPrograms, and I do not call it twice on the same records. The header promises that the names are cleared, and it says nothing about the handles. A test that relied on zeroed handles would pin something the interface leaves open.

For FindProgramUser the present checks show the last-match rule: "f1" as a fragment program gives setup 1, pass 2 when the count is kMaxShaderSetups. With a count of 1 the same search has to give setup 0, pass 0, because setup a uses "f1" in its first pass and b is out of reach. A count of 0 finds nothing, and "own", which only b uses, is not found with a count of 1. These cases fit next to the existing search checks, since the table is already loaded there.

The other end of the scan is the first empty setup name. XML loading keeps the used part of the table contiguous, so a gap has to be made by hand. In the own table, slots 0 and 2 both use vertex program "p" and slot 1 has no name. The search must give slot 0. Once slot 1 is named, the same call must give slot 2, and a count of 2 must give slot 0 again. This separates the two ways in which a scan ends.

Borrowing on the NV20 path carries more than a handle, because the header says that the borrower copies the lender's texture-shader state and stage arrays. When a setup is read from XML, the borrower's own stage attributes follow the copy, which hides it. A direct call lets me set stage 3 and second stage 7 in slot 4 of the lender and expect both in the borrower. The read-back must still be 12 glGetTexEnviv calls, so the borrower does not query GL again. For unit 2 the operation is 6 and the dot mapping is 8 in both passes.

A missing file also gets a direct case. Both loaders must return false for "missing", the vertex loader's message must reach the log as "missing.vp: file not found", and no message box may appear. The box belongs to whoever reads the file of setups, and post-processing has its own rules for when to show one. I check the log text only for the vertex program, because that wording is the one already relied on by the tests.

The two small lookups need little. PassElementIndex gets a table of names: "pass0", "pass7" and "pass12" give their numbers, "pass" and "passes" give -1, and "pas", "setup" and the empty name give -2. I leave out forms such as a number followed by letters, since the header does not settle them. PathBlockName fits into the per-path cases that already list the six paths, so each row gains its block name, and the loop compares it before the load.

The checks that exist today keep their values, and the per-path rows keep their generators, deleters and object counts. The file's opening comment gains a sentence on the shared functions, and the vector header is now included directly, because the fixture declares a vector member. Nothing outside the tests changes, so callers of the shared functions see no difference.

@@ -1,7 +1,8 @@
 // Shader setups read from generated "shader_setup.xml" files through the
 // recording fakes: the shader and setup tables, the current path's programs
 // shared by file name and deleted once, the validation messages, the table
-// capacities and the day-night samples.
+// capacities and the day-night samples. The pass functions shared with
+// post-processing are also called directly, on a table of the test's own.
 #include "core/cp1251.h"
 #include "render/tests/shader_setup_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,42 @@
 using shadertest::Programs;
 
 class ShaderSetupTest : public shadertest::ShaderFixture {};
+
+// The pass functions shared with post-processing, called on a small table of the test's own
+// instead of g_ShaderSetups.
+class SharedPassTableTest : public shadertest::ShaderFixture {
+protected:
+    void SetUp() override
+    {
+        ShaderFixture::SetUp();
+        // Reading an empty file makes the shaders folder a file source for the program loaders.
+        ASSERT_TRUE(LoadSetups("<shaders_setup/>"));
+        gl.ClearCalls();
+    }
+
+    // Puts a setup of that name and pass count into a slot of the table.
+    ShaderSetup& Open(int32_t slot, const char* name, int32_t passes)
+    {
+        std::strcpy(table[slot].name, name);
+        table[slot].num_passes = passes;
+        return table[slot];
+    }
+
+    // Loads both programs of a pass. The file names are recorded afterwards, so that the pass can
+    // lend its programs but is never found as its own lender.
+    bool LoadPass(ShaderPass& pass, const char* file)
+    {
+        const int32_t count = int32_t(table.size());
+        if (!LoadPassVertexProgram(pass, file, table.data(), count) ||
+            !LoadPassFragmentProgram(pass, file, table.data(), count))
+            return false;
+        std::strcpy(pass.vp_name, file);
+        std::strcpy(pass.fp_name, file);
+        return true;
+    }
+
+    std::vector<ShaderSetup> table = std::vector<ShaderSetup>(3); // all zero
+};
 
 // Reads three shaders and checks what each field holds: omitted attributes take their defaults,
 // given ones are stored, and name lookups work on each name's stored form.
@@ -111,6 +149,21 @@
     // Only the ARB block's programs were loaded, and "x" never was.
     EXPECT_EQ(gl.Count("glGenProgramsARB"), 2u); // p.vp and p.fp, shared by the passes
     EXPECT_TRUE(gl.messageBoxes.empty());
+}
+
+// "pass<N>" gives N, even past the pass limit. "pass" without a number gives -1 and any other name
+// -2.
+TEST_F(ShaderSetupTest, PassElementsAreToldByTheirNumber)
+{
+    struct Case {
+        const char* name;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"pass0", 0}, {"pass7", 7}, {"pass12", 12}, {"pass", -1}, {"passes", -1}, {"pas", -2}, {"setup", -2}, {"", -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PassElementIndex(c.name), c.index) << c.name;
 }
 
 // Blend names map to numbers: none 0, modulate 2, decal 3, decal_add 4, env 5, dst_alpha 6,
@@ -297,6 +350,13 @@
     EXPECT_TRUE(FindProgramUser(g_ShaderSetups, kMaxShaderSetups, true, "f1", &setup, &pass));
     EXPECT_EQ(setup, 1);
     EXPECT_EQ(pass, 2);
+    // A count of 1 ends the scan before b: "f1" is found in a, and "own", which only b uses, is
+    // not found.
+    EXPECT_TRUE(FindProgramUser(g_ShaderSetups, 1, true, "f1", &setup, &pass));
+    EXPECT_EQ(setup, 0);
+    EXPECT_EQ(pass, 0);
+    EXPECT_FALSE(FindProgramUser(g_ShaderSetups, 1, false, "own", &setup, &pass));
+    EXPECT_FALSE(FindProgramUser(g_ShaderSetups, 0, true, "f1", &setup, &pass));
     EXPECT_FALSE(FindProgramUser(g_ShaderSetups, kMaxShaderSetups, false, "late", &setup, &pass)); // only passes 0..3 are searched
     EXPECT_FALSE(FindProgramUser(g_ShaderSetups, kMaxShaderSetups, true, "nothing", &setup, &pass));
 
@@ -347,20 +407,22 @@
 </setup></shaders_setup>)";
     struct Case {
         int32_t path;
+        const char* block;   // the name of the path's element in the file
         const char* loader;  // the generator of the fragment stage's objects
         const char* deleter;
         size_t objects;      // objects it makes (the vertex program's included for ARB programs)
     };
     const Case cases[] = {
-        {kPathNV20, "glGenLists", "glDeleteLists", 1},
-        {kPathNV30, "glGenProgramsARB", "glDeleteProgramsARB", 2},
-        {kPathNV30x, "glGenLists", "glDeleteLists", 2},
-        {kPathR200, "glGenFragmentShadersATI", "glDeleteFragmentShaderATI", 1},
-        {kPathARB, "glGenProgramsARB", "glDeleteProgramsARB", 2},
-        {kPathNV40, "glGenProgramsARB", "glDeleteProgramsARB", 2},
+        {kPathNV20, "nv20", "glGenLists", "glDeleteLists", 1},
+        {kPathNV30, "nv30", "glGenProgramsARB", "glDeleteProgramsARB", 2},
+        {kPathNV30x, "nv30x", "glGenLists", "glDeleteLists", 2},
+        {kPathR200, "r200", "glGenFragmentShadersATI", "glDeleteFragmentShaderATI", 1},
+        {kPathARB, "arb", "glGenProgramsARB", "glDeleteProgramsARB", 2},
+        {kPathNV40, "nv40", "glGenProgramsARB", "glDeleteProgramsARB", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_STREQ(PathBlockName(c.path), c.block);
         SetPath(c.path);
         // Cleared before the load so the generator count covers only this path's load, and cleared
         // again before release for the deleter count.
@@ -417,6 +479,100 @@
     EXPECT_EQ(s.passes[2].fp_param_stage2[2], 4);
     // The borrower's own stage attributes follow the borrowed ones.
     EXPECT_EQ(s.passes[1].fp_param_stage[0], -1);
+}
+
+// Programs are borrowed within the table passed in. The same files loaded for g_ShaderSetups are
+// loaded again for the test's table, and deleting that table leaves the other's programs alone.
+TEST_F(SharedPassTableTest, ATableBorrowsFromItselfOnly)
+{
+    WritePrograms({"p"});
+    ASSERT_TRUE(LoadSetups(R"(<shaders_setup><setup name="s"><arb num_passes="1"><pass0 vp="p" fp="p" /></arb></setup></shaders_setup>)"));
+    const ShaderPass& other = g_ShaderSetups[0].passes[0];
+    gl.ClearCalls();
+    ShaderSetup& own = Open(0, "own", 2);
+    ASSERT_TRUE(LoadPass(own.passes[0], "p"));
+    ASSERT_TRUE(LoadPass(own.passes[1], "p"));
+    EXPECT_NE(own.passes[0].vertex_program, other.vertex_program);
+    EXPECT_NE(own.passes[0].fragment_program, other.fragment_program);
+    EXPECT_EQ(own.passes[1].vertex_program, own.passes[0].vertex_program);
+    EXPECT_EQ(own.passes[1].fragment_program, own.passes[0].fragment_program);
+    EXPECT_EQ(gl.Count("glGenProgramsARB"), 2u);
+
+    DeletePassPrograms(table.data(), 1);
+    const std::vector<GLuint>& deleted = Programs().deletedPrograms;
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(Distinct(deleted), 2u);
+    for (GLuint name : deleted)
+        EXPECT_TRUE(name != other.vertex_program && name != other.fragment_program) << name;
+}
+
+// Only passes below num_passes, in the first `count` setups, lose their programs: "r" sits at the
+// pass count of its setup and "q" in the setup after the count.
+TEST_F(SharedPassTableTest, DeletionStopsAtBothCounts)
+{
+    WritePrograms({"p", "q", "r"});
+    ShaderSetup& first = Open(0, "first", 1);
+    ShaderSetup& second = Open(1, "second", 1);
+    ASSERT_TRUE(LoadPass(first.passes[0], "p"));
+    ASSERT_TRUE(LoadPass(first.passes[1], "r"));
+    ASSERT_TRUE(LoadPass(second.passes[0], "q"));
+    const GLuint vertex = first.passes[0].vertex_program;
+    const GLuint fragment = first.passes[0].fragment_program;
+    DeletePassPrograms(table.data(), 1);
+    EXPECT_EQ(Distinct(Programs().deletedPrograms), 2u);
+    for (GLuint name : Programs().deletedPrograms)
+        EXPECT_TRUE(name == vertex || name == fragment) << name;
+    EXPECT_STREQ(first.passes[0].vp_name, "");
+    EXPECT_STREQ(first.passes[0].fp_name, "");
+    EXPECT_STREQ(second.passes[0].vp_name, "q");
+}
+
+// An unnamed slot ends the search even when a later slot has a match.
+TEST_F(SharedPassTableTest, TheSearchEndsAtAnEmptySetupName)
+{
+    std::strcpy(Open(0, "first", 1).passes[0].vp_name, "p");
+    std::strcpy(Open(2, "third", 1).passes[0].vp_name, "p");
+    int32_t setup = -1, pass = -1;
+    EXPECT_TRUE(FindProgramUser(table.data(), 3, false, "p", &setup, &pass));
+    EXPECT_EQ(setup, 0);
+    // With the gap named the third slot is reached, unless the count stops before it.
+    Open(1, "second", 1);
+    EXPECT_TRUE(FindProgramUser(table.data(), 3, false, "p", &setup, &pass));
+    EXPECT_EQ(setup, 2);
+    EXPECT_TRUE(FindProgramUser(table.data(), 2, false, "p", &setup, &pass));
+    EXPECT_EQ(setup, 0);
+    EXPECT_EQ(pass, 0);
+}
+
+// Without stage attributes of its own to follow, the borrower shows the lender's stages as copied.
+TEST_F(SharedPassTableTest, ABorrowerCopiesTheLendersStagesAndState)
+{
+    SetPath(kPathNV20);
+    WritePrograms({"p"});
+    ShaderSetup& own = Open(0, "own", 2);
+    ASSERT_TRUE(LoadPass(own.passes[0], "p"));
+    own.passes[0].fp_param_stage[4] = 3;
+    own.passes[0].fp_param_stage2[4] = 7;
+    ASSERT_TRUE(LoadPass(own.passes[1], "p"));
+    EXPECT_EQ(own.passes[1].fragment_program, own.passes[0].fragment_program);
+    EXPECT_EQ(own.passes[1].fp_param_stage[4], 3);
+    EXPECT_EQ(own.passes[1].fp_param_stage2[4], 7);
+    // Read back from GL for the lender only.
+    EXPECT_EQ(gl.Count("glGetTexEnviv"), 12u);
+    for (int unit = 0; unit < 4; ++unit) {
+        EXPECT_EQ(own.passes[1].ts_operation[unit], 3 * unit);
+        EXPECT_EQ(own.passes[1].ts_dot_mapping[unit], 3 * unit + 2);
+    }
+}
+
+// The loaders only log a file they cannot read; a message box is left to their caller.
+TEST_F(SharedPassTableTest, AMissingProgramFailsWithoutAMessageBox)
+{
+    ShaderPass& pass = Open(0, "own", 1).passes[0];
+    EXPECT_FALSE(LoadPassVertexProgram(pass, "missing", table.data(), 3));
+    EXPECT_NE(env.Log().find("missing.vp: file not found"), std::string::npos) << env.Log();
+    EXPECT_FALSE(LoadPassFragmentProgram(pass, "missing", table.data(), 3));
+    EXPECT_TRUE(gl.messageBoxes.empty());
 }
 
 // NV30x reads stages, so each malformed value fails the load with the stage message. The values
